Locate repeats the same preparation for every measurement. With satellites that don't move, each measurement is evaluated at time 0, yet each one still builds its own engine, physics and horizon test, and the search then checks identical horizons at every candidate place. Measurements of a moving scenario that share a time pay the same way. Preparation and the horizon checks should cost in proportion to the distinct times, not the number of measurements. Chi2_Quantile should also stop bisecting once its bracket can't shrink. Solutions, residuals, error messages and their measurement numbers must stay exactly as they are.

Problem_Of does all of its expensive work inside the loop over measurements. For each one it constructs an Engine only to read its states, calls Prepare_Physics, builds a Fix_Epoch through Epoch_Of_States and builds a Horizon_Test. None of those steps reads the measured values. They depend only on the scenario and on t, and the measurement itself enters only afterwards, through e.z.

The waste is plainest when nothing moves. There t is 0.0 whatever the measurement's own time says, so a hundred measurements give a hundred identical engines and a hundred identical Physics objects. A moving scenario has the same problem on a smaller scale whenever several measurements carry the same t_utc_s, which is natural when several emissions are recorded at one epoch.

The repetition also follows the data into the search. The admit function loops over p.horizons for each place it is asked about, and today that vector has one entry per measurement. A place that sees the satellites passes every copy of the same test before it is admitted. Search_Fixes applies admit to the nodes of a coarse grid, so this inner loop probably matters more than the setup once there are many measurements.

I therefore want to split Fix_Problem into data held per distinct time and data held per measurement. The physics, a blank epoch and the horizon test belong to a time. The epoch with its z belongs to a measurement, together with an index, time_of, that leads back to its time. The setup moves into Add_Time, which runs only when a time is met for the first time.

The new index matters because the solver asks for noise by epoch number. Today the noise function reads p.physics[e], which is right only while the physics and epoch vectors run in step. Once the physics is shared, it has to read p.physics[p.time_of[e]]. If that were missed, a scenario with fixed satellites would index past the single Physics it holds as soon as there were two measurements.

Take three measurements at times 100, 200 and 100. In a moving scenario the present loop prepares three sets of physics and three horizon tests. With sharing there are two, and time_of holds 0, 1, 0, so noise for epoch 2 uses the physics prepared for epoch 0. In a scenario that doesn't move, all three have t equal to 0.0, time_of holds 0, 0, 0, and admit runs one horizon test where it runs three now.

A narrower fix would be a special case for scenarios where moving is false. It would cover the clearest waste, but it would leave repeated times in a moving scenario as they are, and it would need a second path through the loop. Looking up t handles both cases with the same code, because a scenario that doesn't move is simply one with a single distinct time.

For the lookup I use std::unordered_map keyed by the exact double. Only times that compare equal share anything, so no tolerance creeps in that could move a satellite between two nearly equal times. A NaN time never compares equal to itself, so try_emplace inserts it as a new entry each time and Add_Time is still called for it, as the Engine is today. Comparing only with the previous measurement's time would need no map, but it would miss the interleaved times of the example above.

Error behaviour needs care. The checks on finite values and on the reference stay in the loop, ahead of any preparation, so they still run for each measurement and in the same order. An Input_Error from the Engine is rethrown with the number of the measurement that met the time first. That is the number given today too, since the present loop stops at the first measurement whose engine fails. With times 10, 10 and then one the trajectory doesn't cover, the message still begins with "measurement 3". Check_Weights_Anywhere still runs only for k equal to 0, and the first measurement always introduces a new time.

I keep the horizon tests in a vector of their own, not inside one struct per time next to Physics. The admit loop reads nothing but horizons, and a packed vector keeps them close together in memory, whereas stepping over a whole Physics between tests would waste cache. The blank epochs get their own vector as well. Copying one and then setting z gives what Epoch_Of_States would return for the same states, including the model value at the reference when there is one.

I also considered remembering the last covariance in the noise function, because measurements at one time share Q at a given place. That function must be safe to call from several threads at once, so the memory would have to be per thread and tied to one call of Locate, or a stale value could leak into the next call. That is a lot of machinery resting on the order in which the solver visits epochs, so I leave it out. Q is still evaluated once per request, exactly as now.

The other repeated cost is in Chi2_Quantile. Its bisection always takes 100 steps, and each step sums a series through cdf. Suppose the bracket reaches lo = 8 and hi = 16. Doubles there are 2^-49 apart, so 52 halvings make lo and hi neighbours. From then on mid rounds to one of the two ends, and any steps left evaluate cdf without moving anything. Breaking out when mid equals lo or hi skips them.

That exit leaves the result bit for bit the same. A lo that has moved satisfies cdf(lo) < p, so a mid equal to it would assign lo to itself. The widening loop ends only when cdf(hi) < p is false, and later values of hi pass the same test, so a mid equal to hi changes nothing either. The starting lo should be zero, and if so 100 halvings of an ordinary bracket can't bring mid down to it. The limit of 100 stays for a bracket that keeps closing on zero, as happens for p equal to 0.

Tests should pin equality, not speed. With fixed satellites, the same measurements given different times should produce identical solutions, chi2 values and residuals. A moving scenario with interleaved repeated times should give each measurement the residuals that belong to its own time, which would expose a wrong time_of. An uncovered time after repeated good ones should name its own measurement number. The existing comparison of a serial run with a threaded one remains useful, because the shared physics is only read during the search. A call with a single measurement gains only the shorter bisection, since it has just one time to prepare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/fix_common.h"
@@ -55,25 +56,57 @@
 #endif
 }
 
-// The epochs of a fix: each measurement with the physics at its time.
+// The epochs of a fix: each measurement, and the physics of each distinct time among them.
 struct Fix_Problem {
-    // The three vectors run in step: index k in each belongs to measurement k, and the noise
-    // function in Locate relies on it.
+    // One entry per distinct time, in the order the measurements first reach them. Preparing a
+    // time is costly and the search tests every horizon at each place, so no time is held twice.
     std::vector<Physics> physics;
+    std::vector<Fix_Epoch> blanks;       // the epoch at that time, its measurements left zero
+    std::vector<Horizon_Test> horizons;  // what a place must see
+    // One entry per measurement: index k in each belongs to measurement k. time_of[k] is the
+    // index of its time in the vectors above, and the noise function in Locate relies on it.
     std::vector<Fix_Epoch> epochs;
-    std::vector<Horizon_Test> horizons;  // what a place must see
+    std::vector<std::size_t> time_of;
 };
 
 Input_Error Measurement_Error(std::size_t k, const std::string& what) {
     return Input_Error("measurement " + std::to_string(k + 1) + ": " + what);
+}
+
+// Add_Time -- appends to p the physics, the blank epoch and the horizon test of s at time t. k is
+// the first measurement taken at t, the one an input error from the engine names.
+void Add_Time(Fix_Problem& p, const Scenario& s, std::size_t k, double t) {
+    std::vector<State> states;
+    try {
+        // Input errors raised while building the engine are rethrown with the measurement's
+        // number, so the user learns which one failed.
+        states = Engine(s, t).states();
+    } catch (const Input_Error& e) {
+        throw Measurement_Error(k, e.what());
+    }
+    p.physics.push_back(Prepare_Physics(s, states, t));
+    if (k == 0) Check_Weights_Anywhere(s, p.physics[0], states);
+    p.blanks.push_back(Epoch_Of_States(s, states));
+    // The search keeps to places that see every satellite: over the
+    // horizon even when the scenario's visibility is off.
+    Vec3 sats[3];
+    const int n = static_cast<int>(std::min<std::size_t>(states.size(), 3));
+    for (int j = 0; j < n; ++j)
+        sats[j] = Vec3_From(states[static_cast<std::size_t>(j)].pos_m.data());
+    p.horizons.push_back(
+        Horizon_Test_Of(sats, n, s.visibility.enabled ? s.visibility.min_elevation_deg : 0.0));
 }
 
 Fix_Problem Problem_Of(const Scenario& s, const std::vector<Measurement>& ms) {
     if (ms.empty()) throw Input_Error("no measurements to locate from");
     Fix_Problem p;
+    p.epochs.reserve(ms.size());
+    p.time_of.reserve(ms.size());
     // When nothing moves, every epoch is evaluated at time 0 and the measurements' own times have
     // no effect.
     const bool moving = Moves(s);
+    // The index in p of each time met so far. Only times that compare equal share an entry.
+    std::unordered_map<double, std::size_t> index_of;
     for (std::size_t k = 0; k < ms.size(); ++k) {
         const Measurement& m = ms[k];
         if (!std::isfinite(m.m[0]) || !std::isfinite(m.m[1]))
@@ -85,30 +118,16 @@
         if (m.ref && !(std::isfinite((*m.ref)[0]) && std::isfinite((*m.ref)[1])))
             throw Measurement_Error(k, "ref_m1 and ref_m2 must be finite numbers");
         const double t = moving ? m.t_utc_s : 0.0;
-        std::vector<State> states;
-        try {
-            // Input errors raised while building the engine are rethrown with the measurement's
-            // number, so the user learns which one failed.
-            states = Engine(s, t).states();
-        } catch (const Input_Error& e) {
-            throw Measurement_Error(k, e.what());
-        }
-        p.physics.push_back(Prepare_Physics(s, states, t));
-        if (k == 0) Check_Weights_Anywhere(s, p.physics[0], states);
-        Fix_Epoch e = Epoch_Of_States(s, states);
+        const auto [entry, is_new] = index_of.try_emplace(t, p.physics.size());
+        if (is_new) Add_Time(p, s, k, t);
+        const std::size_t at = entry->second;
+        Fix_Epoch e = p.blanks[at];
         e.z = m.m;
         // With a reference, the solver fits the difference: m = {5, 3} and ref = {2, 1} give z =
         // {3, 2}.
         if (m.ref) e.z = {m.m[0] - (*m.ref)[0], m.m[1] - (*m.ref)[1]};
         p.epochs.push_back(e);
-        // The search keeps to places that see every satellite: over the
-        // horizon even when the scenario's visibility is off.
-        Vec3 sats[3];
-        const int n = static_cast<int>(std::min<std::size_t>(states.size(), 3));
-        for (int j = 0; j < n; ++j)
-            sats[j] = Vec3_From(states[static_cast<std::size_t>(j)].pos_m.data());
-        p.horizons.push_back(
-            Horizon_Test_Of(sats, n, s.visibility.enabled ? s.visibility.min_elevation_deg : 0.0));
+        p.time_of.push_back(at);
     }
     return p;
 }
@@ -159,6 +178,9 @@
         hi *= 2.0;
     for (int it = 0; it < 100; ++it) {
         const double mid = 0.5 * (lo + hi);
+        // Once lo and hi are neighbouring doubles, mid rounds to one of them and no further step
+        // would move either.
+        if (mid == lo || mid == hi) break;
         (cdf(mid) < p ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
@@ -194,7 +216,10 @@
     if (!(lo.probability >= 0.0 && lo.probability < 1.0))
         throw Input_Error("probability must lie in [0, 1), not " + Show(lo.probability));
     const Fix_Problem p = Problem_Of(s, ms);
-    const Noise_Fn noise = [&p](std::size_t e, const Vec3& t) { return Noise_Of(p.physics[e], t); };
+    // The solver counts epochs by measurement, while the physics is held once per distinct time.
+    const Noise_Fn noise = [&p](std::size_t e, const Vec3& t) {
+        return Noise_Of(p.physics[p.time_of[e]], t);
+    };
     // The emitter's height is the same at every epoch.
     const Height_Fn height = Height_Fn_Of(p.physics[0]);
     const Admit_Fn admit = [&p, &height](double lon, double lat) {
@@ -203,7 +228,8 @@
         if (!std::isfinite(at)) return false;  // off the terrain model
         const Vec3 t = Geo_To_ECEF({lon, lat, at});
         const Vec3 up = Geodetic_Up_Deg(lon, lat);
-        // A place must pass the horizon test of every epoch, so one failing epoch rules it out.
+        // A place must pass the horizon test of every distinct time, so one failing time rules it
+        // out for all the measurements.
         for (const Horizon_Test& h : p.horizons)
             if (!Sees_All(h, t, up)) return false;
         return true;
